DescribeOrvxModule gives a module's identity, versions and limits, but nothing about its present settings. Someone bringing a module up by hand cannot tell whether the module took a value, or whether it is simulated. The description should also give the node number, whether the module is simulated, the drive field, frequency and averaging time last written, and the module's own present drive field, frequency, averaging time, gain, trim ratio and phase, measure mode and measure status. If one of these reads fails, the text should name it with its status and skip the remaining reads, and the call should still succeed. Existing lines keep their names and values.

The description is built from values the option already holds: DeviceName, the version strings, FwVersion, the signal scale, the drive limits and, once ModuleLimitsRead is set, the module's own limits. These say what the module is and what it may do, but not what it is set to do now. After a failed or odd measurement, the person at the bench wants to know whether the drive field, frequency or averaging time reached the module, and the present text cannot answer that.

Two sources can answer it, and I want both. DriveFieldSet, DriveFrequencySet and AveragingTimeSet hold the last values written successfully, and TORVXModule has getters that ask the module itself. With only the first, the text would repeat the option's belief. With only the second, there would be nothing to compare against. I put the option's values directly after the drive limits and the module's answers at the end, with a Module prefix like the one on the module's own limits, so the two cannot be confused.

A simulated module answers from stored simulated values, so a perfect match there proves nothing about hardware. For that reason the text gets a Simulated line, 1 or 0, next to the identity lines, together with NodeId. On a bus with several modules, the node number is the first thing to check when the answers look wrong.

Six of the getters share one signature: they take a double by reference and return a status. A small constant table of line names and member pointers therefore covers GetDriveField, GetDriveFrequency, GetAveragingTime, ReadGain, GetTrimRatio and GetTrimPhase in a single loop. The alternative is six copies of the same read, check and print steps, where one wrong name would be easy to miss. GetMeasureMode takes an int32_t, and GetMeasureStatus returns its value directly with -1 for a failed read, so those two stay outside the table. I translate that -1 into the same failure handling as the others.

The result number looks like a natural candidate too, but I leave it out on purpose. The simulated result counter advances each time a simulated result number is read, so asking for it would make a description change state. A description should only look, and the comment above the table records this reason so that nobody adds the getter later without noticing.

For failures I considered three behaviours. Returning false would be wrong, because false means there is no module, and the identity lines are still good when a read fails. Leaving the line out silently, as happens with unreported limits, would hide the most useful fact during bring-up. So the text gets one ReadFailed line with the name of the read and its status. I also stop at that point instead of trying the remaining reads: if the module has gone silent, each further read would probably wait for its own time-out on the UI thread. The cost is that a single refused parameter hides those after it. I accept that, because the named failure is what has to be fixed first, and MeasureOnce already treats a failing setup step the same way.

Take a module whose bus is not open, where the getters answer 6. Today the text ends with the DriveFrequencyMax line, or with ModuleFrequencyMax if the limits had been read, and nothing hints at a problem. With the new lines the text continues with the three last-written values and ends with "ReadFailed ModuleDriveField 6", and the function still returns true. Now take a working module where the option last wrote a drive field of 10 but the module holds 5. Today neither number appears. Afterwards the text contains "DriveFieldSet 10" and "ModuleDriveField 5", and the disagreement is plain.

For callers, the text becomes longer and some new lines sit between the old ones. The C ABI passes it through TextAnswer with a capacity and a length, so it still has to be checked that the bench host's buffer has room for the extra lines. A host that looks lines up by name is unaffected; one that counts lines would not be, though the "name value" form suggests the former. The description now also makes bus transfers where it previously only formatted stored values.

A test should use a simulated module and check that Simulated is 1, that the three last-written lines match the globals, and that ModuleMeasureStatus is 2, which is what GetMeasureStatus answers in simulation. It should also check that SimResultCounter is the same before and after the call. A second test with the bus closed should pin down that there is exactly one ReadFailed line, that no Module setting line follows it, and that the result is still true.

@@ -1,7 +1,9 @@
 /*
- * Runs single module operations by hand on whatever OrvxModule returns: a text description, one
- * measurement, one nulling. MeasureOnce chains its setup calls so the first failing status skips
- * the rest, and once a module exists it always ends with StopLockin.
+ * Runs single module operations by hand on whatever OrvxModule returns: a text description with the
+ * present settings, one measurement, one nulling. MeasureOnce chains its setup calls so the first
+ * failing status skips the rest, and once a module exists it always ends with StopLockin.
+ * DescribeOrvxModule chains its read-backs the same way, but it only reads: it writes no setting and
+ * starts nothing.
  */
 #include "lockin/lockin_bench_ops.h"
 
@@ -19,6 +21,22 @@
 // With 1 s averaging the wait is bounded by 2000 + 5000 = 7000 ms, checked every 25 ms.
 constexpr double kResultMarginMs = 5000;
 
+// One setting DescribeOrvxModule reads back: the name of its line and the module's getter.
+struct TReadback {
+  const char* Name;
+  int32_t (TORVXModule::*Read)(double&);
+};
+
+// In reading order. The result number is left out: reading it advances a simulated module's counter.
+constexpr TReadback kReadbacks[] = {
+    {"ModuleDriveField", &TORVXModule::GetDriveField},
+    {"ModuleDriveFrequency", &TORVXModule::GetDriveFrequency},
+    {"ModuleAveragingTime", &TORVXModule::GetAveragingTime},
+    {"ModuleGain", &TORVXModule::ReadGain},
+    {"ModuleTrimRatio", &TORVXModule::GetTrimRatio},
+    {"ModuleTrimPhase", &TORVXModule::GetTrimPhase},
+};
+
 }  // namespace
 
 bool DescribeOrvxModule(std::string& text) {
@@ -33,11 +51,18 @@
   line("HardwareVersion", m->HardwareVersion);
   line("SoftwareVersion", m->SoftwareVersion);
   line("FwVersion", std::to_string(m->FwVersion));
+  line("NodeId", std::to_string(m->nodeId));
+  // 1 when the settings read back below are simulated values and not the hardware's.
+  line("Simulated", m->IsSimulated() ? "1" : "0");
   line("ModuleSignalScale", FormatG(ModuleSignalScale.load()));
   line("DriveFieldMin", FormatG(DriveFieldMin.load()));
   line("DriveFieldMax", FormatG(DriveFieldMax.load()));
   line("DriveFrequencyMin", FormatG(DriveFrequencyMin.load()));
   line("DriveFrequencyMax", FormatG(DriveFrequencyMax.load()));
+  // The last values written successfully, to compare with what the module answers below.
+  line("DriveFieldSet", FormatG(DriveFieldSet.load()));
+  line("DriveFrequencySet", FormatG(DriveFrequencySet.load()));
+  line("AveragingTimeSet", FormatG(AveragingTimeSet.load()));
   // The module's own limits appear only once it has reported them.
   if (m->ModuleLimitsRead) {
     line("ModuleFieldMin", FormatG(m->ModuleFieldMin));
@@ -45,6 +70,25 @@
     line("ModuleFrequencyMin", FormatG(m->ModuleFrequencyMin));
     line("ModuleFrequencyMax", FormatG(m->ModuleFrequencyMax));
   }
+  // The settings as the module holds them now. The first failing read is named with its status and
+  // skips the rest, so a silent module costs one failed read and not one for each setting. The lines
+  // above stay good, so the answer is true all the same.
+  auto readFailed = [&line](const std::string& name, int32_t st) {
+    if (st != 0) line("ReadFailed", name + " " + std::to_string(st));
+    return st != 0;
+  };
+  for (const TReadback& r : kReadbacks) {
+    double value = 0;
+    if (readFailed(r.Name, (m->*r.Read)(value))) return true;
+    line(r.Name, FormatG(value));
+  }
+  int32_t mode = 0;
+  if (readFailed("ModuleMeasureMode", m->GetMeasureMode(mode))) return true;
+  line("ModuleMeasureMode", std::to_string(mode));
+  // GetMeasureStatus answers the value itself, with -1 for a failed read.
+  const int32_t status = m->GetMeasureStatus();
+  if (readFailed("ModuleMeasureStatus", status == -1 ? status : 0)) return true;
+  line("ModuleMeasureStatus", std::to_string(status));
   return true;
 }
 
